The binary archive tests only read into newly created objects. Nothing checks what a binary read does to an object that already holds values, a runtime class and children. Please cover that. Values missing from the archive should stay, old children should go, and an archive of another class should end the process with the class mismatch message. Otherwise a fault in binary reloading could pass unnoticed.

The binary helper that ends just above `SetEveryValue` returns the result of `ReadObjectFromArchive(in)`, which always makes a new object of the class the tag names. That suits round trips, but a new object has no earlier state. A reader that forgot to clear a collection, or reset a value the archive does not mention, would still give the right answer there. `Object::Read` is the operation that works on an existing object, and it takes any `IArchive`. `IBinaryArchive` is final so that the object reader can call it directly, so the binary path probably has code of its own and a text check does not stand in for it.

I want a helper that takes the target and a source object, writes the source with `OBinaryArchive`, rewinds the `MemoryStream` and calls `object.Read(in)`. Writing from a real source object is simpler here than spelling out fields one at a time, because a default-valued property is left out of the archive by itself. That gives me absent fields without any special arrangement. I also prefer it to changing the existing helper, whose callers rely on getting a new object back.

For the main case, the target `Widget` has the label "kept", the runtime class "MyWidget" and one `Widget` child. The source has `count` 6 and one `Gadget` child, and everything else is at its default. A read through `ReadObjectFromArchive` gives a different object with an empty label, so it says nothing about the target. With `Read` on the target, `count` becomes 6, the label stays "kept", and the single child is the `Gadget`. A count of 2 would mean that the old child survived. The source's tag has no slash, so the runtime class must stay "MyWidget" as well.

The second case reads a fresh `Widget` into the same target. Its structure has no fields, so the archive never mentions the children, yet the collection must end up empty while `count` remains 6. This separates clearing collections up front from clearing one only when its field turns up. A reader that did the latter would pass the first case and fail this one. The third case writes a `Gadget` and reads it into the `Widget`. `Gadget` derives from `Widget`, so a reader that accepted any related class would let it through. The tag must name the object's own class, and the process must exit with code 1 and "Class name mismatch".

These expectations rest on the binary reader following the same rules as the text reader, which the comments on the object model support. The exact mismatch message on the binary path still has to be confirmed by running the test. Ownership needs no extra care: `WidgetCollection` owns its items, so the child dropped by the first read and the children left in the source are both freed by their collections.

@@ -103,6 +103,19 @@
         stream.Seek(0, 0);
         IBinaryArchive in(stream, "test");
         return std::unique_ptr<Object>(ReadObjectFromArchive(in));
+    }
+
+    // Writes source to a binary archive and reads that into an existing object, whose own class
+    // must be the class of source.
+    static void ReadBinaryInto(Object& object, const Object& source)
+    {
+        OBinaryArchive out;
+        source.Write(out);
+        MemoryStream stream;
+        out.SaveToStream(stream);
+        stream.Seek(0, 0);
+        IBinaryArchive in(stream, "test");
+        object.Read(in);
     }
 
     static void SetEveryValue(Widget& widget)
@@ -428,6 +441,31 @@
     EXPECT_EQ(gadget.count, 6);
     EXPECT_EQ(gadget.ratio, 0.75f);
     EXPECT_EQ(gadget.offset.y, 2.0f);
+}
+
+TEST_F(ObjectTest, BinaryReadIntoAnExistingObjectKeepsWhatTheArchiveOmits)
+{
+    Widget widget;
+    widget.label = "kept";
+    widget.SetRuntimeClass("MyWidget");
+    widget.children.Add(new Widget);
+    // The source's label is its default, so the archive has no Label, and its tag has no slash.
+    Widget source;
+    source.count = 6;
+    source.children.Add(new Gadget);
+    ReadBinaryInto(widget, source);
+    EXPECT_EQ(widget.count, 6);
+    EXPECT_EQ(widget.label, "kept");
+    EXPECT_EQ(widget.GetRuntimeClass(), "MyWidget");
+    ASSERT_EQ(widget.children.GetCount(), 1);
+    EXPECT_EQ(widget.children[0]->GetClassName(), "Test::Gadget");
+
+    // An empty structure still empties the collection, and changes no property.
+    ReadBinaryInto(widget, Widget());
+    EXPECT_TRUE(widget.children.IsEmpty());
+    EXPECT_EQ(widget.count, 6);
+
+    EXPECT_EXIT(ReadBinaryInto(widget, Gadget()), testing::ExitedWithCode(1), "Class name mismatch");
 }
 
 TEST_F(ObjectTest, MalformedBinaryObjectsAreFatal)
